Amounts and areas copied from a spreadsheet or a report often cannot be pasted into our numeric inputs. "1.234,50", "12 500", a number with a line break after it, or "1.234,00" in a whole-lei input are all refused, so the clerk retypes them. A keyboard paste that fills an empty input or replaces its whole content should take such numbers: grouping removed, surrounding blanks and a bare final separator ignored, and trailing zero decimals that do not fit dropped. Digits must never be lost, ambiguous text such as "1.000" in a whole-lei input stays refused, and whatever pastes today keeps its result.

The validator accepts a number in one spelling: an optional minus, digits, one separator and decimals, with a comma turned into a point. That suits typing, where the clerk adds one character at a time. A paste delivers a finished text in the spelling of the program it came from, and that program often groups thousands or adds blanks. The key handler makes no distinction. Every key that passes the early refusal goes straight to QLineEdit::keyPressEvent, and the resulting text is judged as if it had been typed.

Take "1.234,50" pasted into an empty input with two decimals. The comma becomes a point, so the validator judges "1.234.50", which has two points and is not a number of the shape. The paste is refused and the input stays empty. Under the new code the comma is recognised as the decimal mark because it is the last separator and occurs once. The whole part "1.234" is joined to "1234", and the input receives "1234.50", which has the same value as the copied text.

The second example is "1.234,00" in a whole-lei input. It is refused today for the same reason, and removing the grouping alone would not help, because "1234.00" still has decimals the input does not take. The new code drops the final zeros one at a time, through "1234.0" to "1234", and pastes that. "1.234,56" in the same input stops at once, since its last decimal is not a zero. It goes to Qt unchanged and is refused as before.

My first thought is to relax the validator itself, but it sees only the text that would result and cannot tell a paste from a key. If it stripped spaces, a typed space would vanish without a hint, and the input is meant never to drop a key silently. Grouping is worse: someone who has typed "1.234" in a four-decimal area input and then hits a comma would find 1.234 turned into 1234. So the validator's rules stay strict, and the conversion happens only where a paste is known to be one, in keyPressEvent.

QValidator::fixup looks like the natural hook, because Qt intends it for repairing input. However, Qt calls it when editing finishes with text that is not acceptable, not when a paste is refused, and by then the pasted text is gone. It could also rewrite text that code had set and that does not fit the shape. I therefore prefer an ordinary method on NumberValidator, called Plain, which the key handler asks explicitly. It belongs there because the validator holds the shape that decides whether a spelling fits.

Plain starts by asking whether the validator takes the copied text as it is. If so, it returns nothing and the key goes to Qt unchanged. This is what protects present behaviour: "1,234" in a four-decimal input still becomes 1.234, even though some programs would mean a thousand by it. At the other end, Plain offers its own spelling only if the validator accepts it. Otherwise Qt gets the original event, and the refusal and its hint follow the same path as today.

Deciding which separator marks the decimals needs a rule that does not guess. The last point or comma is the decimal mark, unless the same character occurs more than once, in which case it can only be grouping. Thus "1.234.567" has no decimals and becomes 1234567, while "1,234.50" is read with the point as decimal mark. Both the Romanian and the English habit are covered without consulting a locale.

Grouping is accepted only when it is regular. The first group has one to three digits, every later group has exactly three, and the same separator stands between all of them. A date such as "12.05.2024" fails because "05" has two digits, and "1.234 567" fails because it mixes separators. Besides point and comma, I allow the ordinary space, the no-break space and the narrow no-break space. A tab or a line break inside the text does not count as grouping, because it more likely separates two spreadsheet cells, and joining those would invent a number.

The dangerous case is "1.000" in a whole-lei input. Its zeros look droppable, yet the text may mean one or a thousand, and writing 1 for an amount of 1000 would be a serious error. So when exactly three decimals follow a whole part of at most three digits, no zeros are dropped. "1.000" therefore stays refused there, and so does "12.340" in a two-decimal input. "12.00" has two decimals and cannot be a grouped number, so it becomes 12. A number with a bare separator at its end, such as "12,", also becomes 12 in a whole-lei input.

Dropping zeros also has to respect the field width, because operation_dialog.cpp limits its amount to six characters and other dialogs take the limit from the catalogue. I do not repeat the width rule in Plain. It asks the validator again after each zero is removed, so decimals, whole digits and total width are all judged in one place. In a two-decimal input six characters wide, "1.234,50" first gives "1234.50", which has seven characters, and then "1234.5", which fits.

A whole part without any digit yields nothing. Without that check, a text like ",00" in a whole-lei input would lose its zeros and then its point, and the empty text, being an allowed beginning, would be accepted. Pasted over a selected amount, it would silently erase it. With the check, the original goes to Qt and is refused. A leading minus is carried over as it stands, so an input without negatives refuses a grouped negative number just as it refuses a plain one.

The conversion applies only when the input is empty or its whole text is selected. In the middle of a number, the copied text is just a part of the result, and removing separators or zeros from a part could change the value: "3.00" pasted between the digits of "12" would give 132. Those pastes stay with Qt. The read-only check is needed because insert is a programmatic call and I do not want to rely on it to respect that state. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, so that combination stays with Qt as well.

The accepted spelling goes in through insert, which replaces the selection and validates the result. I avoid setText because it would not count as an edit by the user, and forms probably listen for that. The lines after the key handling need no change: they compare text and cursor with the values taken before, so a successful paste that changes either still ends a standing refusal. The clipboard itself is never altered.

Tests in components_test.cpp should put text on the clipboard, press the paste key and check both text() and value(). "1.234,50", "1,234.50", "12 500" with each kind of space, and "125" followed by a line break pin down the accepted spellings, and "1.234,00" pins down the whole-lei case. Equally important are the refusals: "1.000", "12.05.2024", "1.234,56" and two cells joined by a tab must leave a whole-lei input untouched. One more case should paste "3.00" into the middle of a number and find it still refused, and another should paste "1,234" into a four-decimal input and still read 1.234.

@@ -4,16 +4,21 @@
  * input's own limits. The LimitTo methods narrow the decimals and set a field width, and SetShape
  * then pushes the combined shape into the validator. When Qt rejects a key, inputRejected calls
  * Refuse, which shows the hint below the input and emits refused. The key handler also refuses the
- * digits that follow a refusal. value reads the text back as a double, and setValue writes through
- * FormatNumber.
+ * digits that follow a refusal, and it rewrites a number pasted over the whole input from another
+ * program's spelling ("1.234,50") into the input's own. value reads the text back as a double, and
+ * setValue writes through FormatNumber.
  */
 #include "ui/components/number_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "store/catalogue.h"
@@ -21,7 +26,9 @@
 namespace velmora {
 
 // Accepts a number of one shape (and its beginnings: "", "-", "12."); a
-// comma typed as the decimal separator becomes a point.
+// comma typed as the decimal separator becomes a point. Plain turns a number
+// copied from another program into that shape; validate itself stays strict,
+// as it cannot tell a paste from a typed key.
 class NumberValidator : public QValidator {
   public:
     struct Shape {
@@ -60,12 +67,83 @@
         return Acceptable;
     }
 
+    // The spelling validate takes for a number copied from another program: no blanks around it, no
+    // grouping separators, a point before the decimals, and no final zeros that do not fit.
+    // Nothing when validate takes COPIED as it is, when COPIED is not clearly one number, or when
+    // the number does not fit the shape.
+    std::optional<QString> Plain(const QString& copied) const {
+        if (Takes(copied)) return std::nullopt;
+        const QString text = copied.trimmed();
+        const QString sign = text.left(text.startsWith(QLatin1Char('-')) ? 1 : 0);
+        const QString number = text.mid(sign.size());
+        const qsizetype mark = DecimalMark(number);
+        const std::optional<QString> whole = JoinGroups(mark < 0 ? number : number.left(mark));
+        if (!whole) return std::nullopt;
+        QString decimals = mark < 0 ? QString() : number.mid(mark + 1);
+        QString plain = sign + *whole;
+        if (!decimals.isEmpty()) plain.append(QLatin1Char('.')).append(decimals);
+        // "1.000" may be one or a thousand, so three decimals after at most three whole digits
+        // keep their zeros, and the shape takes them or not.
+        const bool ambiguous = decimals.size() == 3 && mark <= 3;
+        // Other final zeros go one at a time until the number fits: "1234.00" becomes "1234" in a
+        // whole-number input, and "1234.50" becomes "1234.5" at width 6. The point goes with the
+        // last decimal.
+        while (!ambiguous && !Takes(plain) && decimals.endsWith(QLatin1Char('0'))) {
+            decimals.chop(1);
+            plain.chop(decimals.isEmpty() ? 2 : 1);
+        }
+        if (!Takes(plain)) return std::nullopt;
+        return plain;
+    }
+
   private:
+    // Works on a copy, as validate may replace a comma in its input.
+    bool Takes(QString text) const {
+        int cursor = 0;
+        return validate(text, cursor) == Acceptable;
+    }
+
     static int Digits(const QString& text, qsizetype& i) {
         int n = 0;
         for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
             ++n;
         return n;
+    }
+
+    // The position of the separator before the decimals, -1 when there is none. It is the last
+    // point or comma, unless that one occurs more than once: "1.234.567" is only grouped.
+    static qsizetype DecimalMark(const QString& number) {
+        const qsizetype mark = std::max(number.lastIndexOf(QLatin1Char('.')),
+                                        number.lastIndexOf(QLatin1Char(',')));
+        if (mark >= 0 && number.count(number[mark]) > 1) return -1;
+        return mark;
+    }
+
+    // A point, a comma, or an ordinary, no-break or narrow no-break space. A tab or a line break
+    // stands between two cells of a table, not between the groups of one number.
+    static bool IsGroupSeparator(QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(' ') ||
+               c == QChar(0x00A0) || c == QChar(0x202F);
+    }
+
+    // The digits of WHOLE without its grouping: "1.234.567" gives "1234567", "125" stays. Nothing
+    // when there is no digit or the grouping is irregular: the first group has one to three
+    // digits, the others exactly three, with the same separator between all of them.
+    static std::optional<QString> JoinGroups(const QString& whole) {
+        qsizetype i = 0;
+        const int first = Digits(whole, i);
+        if (first == 0) return std::nullopt;
+        QString joined = whole.left(i);
+        if (i == whole.size()) return joined;
+        const QChar separator = whole[i];
+        if (first > 3 || !IsGroupSeparator(separator)) return std::nullopt;
+        while (i < whole.size()) {
+            if (whole[i] != separator) return std::nullopt;
+            ++i;
+            if (Digits(whole, i) != 3) return std::nullopt;
+            joined += whole.mid(i - 3, 3);
+        }
+        return joined;
     }
 
     Shape shape_;
@@ -116,6 +194,8 @@
 // After a refused digit or decimal separator, the digits and separators
 // typed at the same place are refused too, until the text changes or the
 // cursor moves; a refused letter or sign leaves that as it is.
+// A paste that fills the whole input also takes a number as other programs
+// write it, with grouped digits or blanks around it.
 void NumberEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
     const bool numberKey =
@@ -131,7 +211,19 @@
     }
     const QString before = text();
     const int at = cursorPosition();
-    QLineEdit::keyPressEvent(event);
+    // A paste into part of a number stays with Qt, as the copied text is then not the whole number.
+    // So does Ctrl+Shift+Insert, which on X11 pastes the mouse selection, not the clipboard.
+    const bool pastesNumber = event->matches(QKeySequence::Paste) &&
+                              event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier) &&
+                              !isReadOnly() && (before.isEmpty() || selectedText() == before);
+    std::optional<QString> plain;
+    if (pastesNumber) plain = validator_->Plain(QGuiApplication::clipboard()->text());
+    if (plain) {
+        insert(*plain);
+        event->accept();
+    } else {
+        QLineEdit::keyPressEvent(event);
+    }
     // A key that changed the text or moved the cursor ends the refusal; a number key that changed
     // neither was refused, so its place is recorded.
     if (text() != before || cursorPosition() != at)
